The packing tests never look at the influences that reach the model. They check a few influence starts and a total, but in the submeshes they build, every influence is on bone 0 with the same weight. A packing that mixed up the influences of two submeshes, or left them blank, would still pass. The tests should show that each packed vertex keeps its own influences, in weight and bone id, when submeshes change places, when influence counts differ between submeshes or between vertices, and when bones are walked out of index order. A mistake here would deform the skin without any error.

The weakness is in the data that the tests feed to the packing. SubMesh gives vertex v the position x = tag + v, so a vertex can be recognised after packing, but it gives the influences nothing comparable. Besides the position, the loop sets only firstInfluence and influenceCount on the vertex. The influence records keep what AllocateArray leaves in them, which is bone 0 and weight 0.

The assertions follow from that. RebasesIndicesAndInfluences checks one start and the total of 7, and InfluencesOfLaterSubMeshesFollowTheEarlierOnes checks that a start of 2 becomes 7. GroupsSubMeshesByMaterialWithExchanges compares positions and indices but no influence at all where I change it. None of these lines reads a packed influence record.

Take the two submeshes in the test about later submeshes. The first has one vertex with five influences, the second has two vertices with two influences each. If the packing rebased the start to 7 but never copied the nine records, all nine weights would be 0. They would also be 0 after a correct copy, so the present assertion on vertices[2].firstInfluence passes either way.

The remedy is to make each influence recognisable by the vertex that owns it. I give influence i of a vertex the weight position.x + (i + 1) / 8. The position already identifies the vertex and, as the grouping test shows, it arrives unchanged in the packed array. The expected weight can therefore be computed from the packed vertex alone, without a second table of expectations that would have to follow the submesh order.

Adding 1 to i matters. With i / 8 alone, the first influence of a vertex at x = 0 would have weight 0, which is exactly what a blank record contains. With i + 1 every marked weight in these tests is positive, because the tags are not negative. One eighth is a power of two, so the sums are exact in a float at these magnitudes, and EXPECT_EQ is the right comparison.

The marks stay distinct as long as a vertex has fewer than eight influences, since neighbouring vertices of a submesh are 1 apart. The largest count used here is five, which ends at 0.625 above the position. Tags must also keep submeshes apart, and the test about later submeshes uses tag 0 twice today. I move its second submesh to tag 10. Otherwise the first vertex of either submesh would carry the same marks, and a start that pointed into the wrong submesh could go unnoticed.

These weights are not realistic, because they do not add up to 1 and many are far above it. I accept that, because the submeshes already pack with all weights at 0. The packing therefore probably treats a weight as plain data and checks only the references, such as the bone ids. Scaling the marks into the range from 0 to 1 would make the expected values harder to read and would give up their exactness.

The check itself belongs in one shared function, because several tests need it. It walks all packed vertices and first asserts that the start plus the count stays within influenceCount, so that a wrong start ends in a failed assertion and not in a read outside the array. The sum is taken in 64 bits, so a wild start cannot wrap around and slip through. It then compares each weight, and finally it compares the sum of the counts with influenceCount, which catches records that no vertex reaches.

In the grouping test I also vary the influence counts: P keeps one per vertex, Q gets two and R gets three. The packed order is R, Q, P, so R's vertex starts at 0, Q's three vertices start at 3, 5 and 7, and P's two start at 9 and 10, for a total of 11. With one influence per vertex, as today, the starts would simply equal the vertex indices, and an offset taken from the vertex count would look correct. The positions and the index values that the test already expects do not depend on the influence counts.

A submesh with a uniform count still leaves one case out, namely vertices that differ among themselves. A mesh can well have that, since each vertex stores its own count. I therefore add a test in which P's three vertices hold one, three and two influences, starting at 0, 1 and 4. Q has the lower material id and eight influences, so P's starts become 8, 9 and 12. The middle vertex has x = 101, and its weights must be 101.125, 101.25 and 101.375. Code that derived the starts from an average count would give 8, 10 and 12, and the second assertion would fail.

That test has to redistribute P's influences after SubMesh has built it, so the marking has to be repeatable. This is why it is a function of its own that works from the starts and counts in the vertices, and not a formula inside SubMesh's loop. The alternative would be to let SubMesh take a list of counts, but then the existing calls that pass a single number would have to change for the sake of one test.

Weights say nothing about bone ids, so those get a separate test. I use the parents -1, 2, -1, 0, 1, for which the walk visits bones 0, 3, 2, 1, 4. The walk order is kept as a separate array beside the bones, so the ids in the influences must go on naming skeleton indices. If the packing translated them into walk positions, bone 1 would turn into 3. P names bones 4, 1, 3, 0 and Q names 2, 3, 1. With Q first, the packed sequence is 2, 3, 1, 4, 1, 3, 0.

I considered giving every submesh varied bone ids by default and decided against it. The fixture's skeleton has just two bones, and an id outside it makes the packing fail, so each test would then depend on the skeleton that it happens to set. Bone 0 is valid in any skeleton that packs, and the new test that cares about ids sets both the skeleton and the ids explicitly.

The production code should need no change. The new expectations follow from the rebasing that the present tests already establish, and from firstInfluence being an index into the model's influences after packing. What these tests have to pin down is the link from a vertex to its records, together with the bone id in each record. What still has to be checked is that the whole suite passes with the marked weights, because every submesh built by SubMesh now carries them.

@@ -17,8 +17,26 @@
 
 namespace {
 
+// The weight that marks influence i of a vertex as its own: the vertex's x plus (i + 1) / 8. It is
+// exact in a float, differs from the 0 of a blank record, and stays below the next vertex's x for
+// up to seven influences.
+float MarkedWeight(const SkelVertex& vertex, uint32_t i) {
+  return vertex.position.x + static_cast<float>(i + 1) * 0.125f;
+}
+
+// Marks every influence that a vertex of the submesh refers to. To be called again when a test
+// changes the influence starts or counts.
+void MarkInfluences(Cal3DSubmesh* subMesh) {
+  for (uint32_t v = 0; v < subMesh->vertices.count; ++v) {
+    const SkelVertex& vertex = subMesh->vertices.vertices[v];
+    for (uint32_t i = 0; i < vertex.influenceCount; ++i) {
+      subMesh->influences.influences[vertex.firstInfluence + i].weight = MarkedWeight(vertex, i);
+    }
+  }
+}
+
 // A submesh whose vertex v has position x = tag + v and one influence on
-// bone 0 (or influencesPerVertex of them).
+// bone 0 (or influencesPerVertex of them), with marked weights.
 Cal3DSubmesh* SubMesh(int32_t materialId, uint32_t vertexCount, std::vector<int32_t> indices, float tag,
                       uint32_t influencesPerVertex = 1) {
   // The submesh is created with new and handed to the scratch as a raw pointer. Influence starts
@@ -35,6 +53,7 @@
     subMesh->vertices.vertices[v].firstInfluence = v * influencesPerVertex;
     subMesh->vertices.vertices[v].influenceCount = influencesPerVertex;
   }
+  MarkInfluences(subMesh);
   AllocateArray(&subMesh->indices.indices, indices.size());
   subMesh->indices.count = static_cast<uint32_t>(indices.size());
   for (size_t i = 0; i < indices.size(); ++i) subMesh->indices.indices[i] = indices[i];
@@ -97,18 +116,39 @@
   const SkelMaterial& Batch(uint32_t m) const { return meta->materials[m]; }
 };
 
+// Expects every packed vertex to reach the influences it was marked with, and the vertices together
+// to account for all packed influences. The tags of the submeshes must keep their positions apart.
+void ExpectOwnInfluences(const ModelSkelMeta& meta) {
+  uint32_t total = 0;
+  for (uint32_t v = 0; v < meta.vertexCount; ++v) {
+    const SkelVertex& vertex = meta.vertices[v];
+    // A bad start must end the check here, before it is used to read outside the array.
+    ASSERT_LE(static_cast<uint64_t>(vertex.firstInfluence) + vertex.influenceCount, meta.influenceCount) << v;
+    for (uint32_t i = 0; i < vertex.influenceCount; ++i) {
+      EXPECT_EQ(meta.influences[vertex.firstInfluence + i].weight, MarkedWeight(vertex, i)) << v << ", " << i;
+    }
+    total += vertex.influenceCount;
+  }
+  EXPECT_EQ(total, meta.influenceCount);
+}
+
 TEST(Cal3DPackingTest, GroupsSubMeshesByMaterialWithExchanges) {
   // P, Q and R have materials 1, 1 and 0. Exchanging P with R puts material 0 first and gives R,
   // Q, P, so the order of submeshes within one material is not kept.
   Packing packing;
   packing.scratch.AddSubMesh(SubMesh(1, 2, {0, 1, 1}, 100));  // P
-  packing.scratch.AddSubMesh(SubMesh(1, 3, {2, 1, 0}, 200));  // Q
-  packing.scratch.AddSubMesh(SubMesh(0, 1, {0, 0, 0}, 300));  // R
+  packing.scratch.AddSubMesh(SubMesh(1, 3, {2, 1, 0}, 200, 2));  // Q
+  packing.scratch.AddSubMesh(SubMesh(0, 1, {0, 0, 0}, 300, 3));  // R
   ASSERT_EQ(packing.Pack(), S_OK);
   // R, Q, P.
   const float xs[] = {300, 200, 201, 202, 100, 101};
   ASSERT_EQ(packing.meta->vertexCount, 6u);
   for (int v = 0; v < 6; ++v) EXPECT_EQ(packing.meta->vertices[v].position.x, xs[v]) << v;
+  // R's vertex has three influences, Q's have two each and P's one each.
+  const uint32_t starts[] = {0, 3, 5, 7, 9, 10};
+  for (int v = 0; v < 6; ++v) EXPECT_EQ(packing.meta->vertices[v].firstInfluence, starts[v]) << v;
+  EXPECT_EQ(packing.meta->influenceCount, 11u);
+  ExpectOwnInfluences(*packing.meta);
   // The submeshes start at vertices 0, 1 and 4. Q's indices 2, 1, 0 plus 1 become 3, 2, 1, and P's
   // 0, 1, 1 plus 4 become 4, 5, 5.
   const uint16_t indices[] = {0, 0, 0, 3, 2, 1, 4, 5, 5};
@@ -146,6 +186,7 @@
   EXPECT_EQ(packing.Batch(0).vertexCount, 7u);
   EXPECT_EQ(packing.meta->vertices[3].firstInfluence, 3u);
   EXPECT_EQ(packing.meta->influenceCount, 7u);
+  ExpectOwnInfluences(*packing.meta);
 }
 
 TEST(Cal3DPackingTest, InfluencesOfLaterSubMeshesFollowTheEarlierOnes) {
@@ -154,10 +195,57 @@
   // start 2 must grow by the five influences of the first submesh to 7, not by its one vertex to
   // 3.
   packing.scratch.AddSubMesh(SubMesh(0, 1, {}, 0, 5));
-  packing.scratch.AddSubMesh(SubMesh(0, 2, {}, 0, 2));
+  packing.scratch.AddSubMesh(SubMesh(0, 2, {}, 10, 2));
   ASSERT_EQ(packing.Pack(), S_OK);
   // The second submesh's second vertex had firstInfluence 2.
   EXPECT_EQ(packing.meta->vertices[2].firstInfluence, 7u);
+  EXPECT_EQ(packing.meta->influenceCount, 9u);
+  ExpectOwnInfluences(*packing.meta);
+}
+
+TEST(Cal3DPackingTest, VerticesWithDifferentInfluenceCountsKeepTheirOwn) {
+  Packing packing;
+  // P's six influences are shared out unevenly: its vertices start at 0, 1 and 4.
+  Cal3DSubmesh* p = SubMesh(1, 3, {0, 1, 2}, 100, 2);
+  const uint32_t counts[] = {1, 3, 2};
+  uint32_t start = 0;
+  for (int v = 0; v < 3; ++v) {
+    p->vertices.vertices[v].firstInfluence = start;
+    p->vertices.vertices[v].influenceCount = counts[v];
+    start += counts[v];
+  }
+  MarkInfluences(p);
+  packing.scratch.AddSubMesh(p);
+  packing.scratch.AddSubMesh(SubMesh(0, 2, {0, 1, 1}, 200, 4));  // Q
+  ASSERT_EQ(packing.Pack(), S_OK);
+  ASSERT_EQ(packing.meta->vertexCount, 5u);
+  // Q, P. Q brings two vertices and eight influences.
+  EXPECT_EQ(packing.meta->vertices[2].firstInfluence, 8u);
+  EXPECT_EQ(packing.meta->vertices[3].firstInfluence, 9u);
+  EXPECT_EQ(packing.meta->vertices[4].firstInfluence, 12u);
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(packing.meta->vertices[2 + v].influenceCount, counts[v]) << v;
+  ExpectOwnInfluences(*packing.meta);
+}
+
+TEST(Cal3DPackingTest, InfluencesKeepTheirBoneIds) {
+  Packing packing;
+  // The walk visits these bones in the order 0, 3, 2, 1, 4. Influences must go on naming a bone by
+  // its index in the skeleton, not by its place in the walk.
+  SetSkeleton(packing.meta.get(), {-1, 2, -1, 0, 1});
+  Cal3DSubmesh* p = SubMesh(1, 2, {0, 1, 1}, 100, 2);
+  const int32_t bonesOfP[] = {4, 1, 3, 0};
+  for (int i = 0; i < 4; ++i) p->influences.influences[i].boneId = bonesOfP[i];
+  packing.scratch.AddSubMesh(p);
+  Cal3DSubmesh* q = SubMesh(0, 1, {0, 0, 0}, 200, 3);
+  const int32_t bonesOfQ[] = {2, 3, 1};
+  for (int i = 0; i < 3; ++i) q->influences.influences[i].boneId = bonesOfQ[i];
+  packing.scratch.AddSubMesh(q);
+  ASSERT_EQ(packing.Pack(), S_OK);
+  // Q, P.
+  const int32_t bones[] = {2, 3, 1, 4, 1, 3, 0};
+  ASSERT_EQ(packing.meta->influenceCount, 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(packing.meta->influences[i].boneId, bones[i]) << i;
+  ExpectOwnInfluences(*packing.meta);
 }
 
 TEST(Cal3DPackingTest, UnusedMaterialSharesTheStartsOfTheNext) {
